The wakeup counter in the window tests waits without a limit. If a queued message ever fails to call the wakeup, a test that waits for it hangs instead of failing and naming the step that went wrong. Please bound these waits and have each test that uses one report a missing wakeup as a failure.

It should also be possible to check that no wakeup came. Cover that too: a direct send on the owner's thread and a refused post give no wakeup, and a removed wakeup is not called again, while the messages still run.

WakeupCounter::waitFor blocks on changed_.wait with the single condition count_ >= n. It returns void, and the condition variable has no time limit, so the only way out is for the count to arrive. That is fine while every queued message calls the callback. But a missing call is exactly the kind of fault these tests should expose, and today it turns into a run that stands still and does not say which test is to blame.

SendsRunBeforePostsInThePump shows it with numbers. It queues two posts and one send and then calls waitFor(3). Suppose the wakeup for the send is lost: count_ stays at 2, the predicate 2 >= 3 is false, and the test thread sleeps forever. The message itself may well be in the queue, yet processMessages is never reached, so the sender is not answered either. With a limit of 5 seconds the same situation gives false, the expectation fails, and the test goes on to pump.

So I let waitFor take a limit, with 5 seconds as the default, and return whether the count was reached. condition_variable::wait_for with a predicate does precisely this: it returns the predicate's value when the time is up, and it returns true at once if the count is already there. The comment's promise about a count already reached therefore still holds. I mark the function nodiscard, because a caller that ignored the result would carry on as if the messages were queued.

The alternative is to abort inside waitFor when the time runs out. That would leave the callers untouched, but it would end the whole run for a fault that most of these tests can recover from. It would also make it impossible to ask whether a wakeup stayed away, and that question is half of what I want. A returned bool serves both uses.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. Several of these tests hold a running std::thread called sender at that point. ASSERT_TRUE would return from the test body, the joinable thread would be destroyed, and std::terminate would end the process. With EXPECT_TRUE the test continues to the step that lets the sender go: the pump in the ordering test and in the throwing-procedure test, and destroyWindow in the test that destroys the window. A send that is queued but gave no wakeup is thus still released. A send that is never queued at all is a different fault, and this limit does not promise to cure it.

AThreadThatEndsTakesItsWindowsAlong needs more thought, because there the wait runs on the owner's thread and keeps that thread alive until the send is queued. If the wakeup is missing, the wait now gives up, the thread ends, and its end should release the sender. The sender has its own limit of 10 seconds, so the default of the counter has to be shorter, or the run would abort before the failure is reported. Five seconds leaves room on both sides, and I note that dependency next to the call. The expectation fires on a second thread, which GoogleTest supports wherever it has pthreads.

In the timer test the wait for before + 1 also becomes an expectation. If no tick is queued within 5 seconds, the failure points at the wait itself, and the later steps still run. The 100 ms sleep after it stays as it is, so what the test says about ticks piling up does not change.

The bool result also makes a new case possible. Window.h says that the callback runs whenever a message is queued for the thread's windows, and that after its removal the old function is not called again. OnlyAQueuedMessageCallsTheWakeup checks both. It first does two things that queue nothing: a send on the owner's thread, which calls the procedure directly and returns 5, and a post from another thread to a destroyed window, which returns false. At that point count_ is 0, so waitFor(1, 50ms) gives false after 50 ms. Under the present waitFor the same question would never be answered.

Then another thread posts to the live window. The count goes to 1 and waitFor(1) gives true. After setQueueWakeup({}) one more post is made, and the count must still be 1, although that post is queued like any other. processMessages therefore has to return 2, and the procedure has run three times in all, counting the direct send.

The 50 ms limit is a compromise. A wakeup that came later than that would slip past the EXPECT_FALSE, but it would still show up in the final count, which has to be exactly 1. A slow machine cannot make the negative check fail falsely, since it expects nothing to happen. The counter's destructor passes an empty function once more after the test has already done so, which should be harmless because there is nothing left to remove.

@@ -96,10 +96,11 @@
     // The callback holds this, so it is taken out before the members go.
     ~WakeupCounter() { setQueueWakeup({}); }
     // n counts from the construction of the counter, not from the last call, and a count already
-    // reached returns at once.
-    void waitFor(int n) {
+    // reached returns at once. False when the limit runs out first. Callers check the result with
+    // EXPECT, not ASSERT: leaving the test there would destroy a sender thread not yet joined.
+    [[nodiscard]] bool waitFor(int n, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= n; });
+        return changed_.wait_for(lock, limit, [&] { return count_ >= n; });
     }
     int count() {
         std::lock_guard lock(mutex_);
@@ -398,12 +399,43 @@
     std::intptr_t sent = 0;
     std::thread sender([&] { sent = sendMessage(w, kPing, 3, 0); });
     // Two posts and one send make three wakeups, so all of them are queued before the pump starts.
-    wakeups.waitFor(3);
+    EXPECT_TRUE(wakeups.waitFor(3));
     EXPECT_EQ(processMessages(), 3);
     sender.join();
     EXPECT_EQ(sent, 3);
     // The send came last but runs first, and the posts keep their order.
     EXPECT_EQ(order, (std::vector<std::uintptr_t>{3, 1, 2}));
+    destroyWindow(w);
+}
+
+// The wakeup stands for a queued message: what is not queued gives none, and taking the wakeup
+// out does not take the messages out.
+TEST(WindowThreadsTest, OnlyAQueuedMessageCallsTheWakeup) {
+    int ran = 0;
+    const WindowHandle w = createWindow([&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+        ++ran;
+        return std::intptr_t(5);
+    });
+    const WindowHandle gone = createWindow({});
+    EXPECT_TRUE(destroyWindow(gone));
+    WakeupCounter wakeups;
+    // A send on the owner's thread calls the procedure directly, and a post to a destroyed window
+    // is refused, so neither is queued.
+    EXPECT_EQ(sendMessage(w, kPing, 0, 0), 5);
+    std::thread([&] { EXPECT_FALSE(postMessage(gone, kPing, 0, 0)); }).join();
+    // A short limit, because here it is expected to run out.
+    EXPECT_FALSE(wakeups.waitFor(1, 50ms));
+
+    std::thread([&] { EXPECT_TRUE(postMessage(w, kPing, 0, 0)); }).join();
+    EXPECT_TRUE(wakeups.waitFor(1));
+
+    // Once removed, the callback is not called for the next post, which is queued all the same.
+    setQueueWakeup({});
+    EXPECT_TRUE(postMessage(w, kPing, 0, 0));
+    EXPECT_EQ(wakeups.count(), 1);
+    EXPECT_EQ(processMessages(), 2);
+    // The direct send and the two posts.
+    EXPECT_EQ(ran, 3);
     destroyWindow(w);
 }
 
@@ -495,7 +527,7 @@
     std::intptr_t sent = -1;
     std::thread sender([&] { sent = sendMessage(w, kPing, 0, 0); });
     // One wakeup for the post and one for the send: both are pending when the window is destroyed.
-    wakeups.waitFor(2);
+    EXPECT_TRUE(wakeups.waitFor(2));
     EXPECT_TRUE(destroyWindow(w));
     sender.join();
     // sent began as -1, so the 0 is the answer given to a sender whose window went away.
@@ -512,7 +544,9 @@
             [](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t(5); }));
         // Keeps the thread alive until the send is queued, so that the thread's end is what
         // releases the sender.
-        wakeups.waitFor(1);
+        // The default limit is shorter than the sender's 10 s below, so a missing wakeup is
+        // reported here and does not abort the run.
+        EXPECT_TRUE(wakeups.waitFor(1));
         // Ends without pumping or destroying.
     });
     const WindowHandle w = created.get_future().get();
@@ -533,7 +567,7 @@
     WakeupCounter wakeups;
     std::intptr_t sent = -1;
     std::thread sender([&] { sent = sendMessage(w, kPing, 0, 0); });
-    wakeups.waitFor(1);
+    EXPECT_TRUE(wakeups.waitFor(1));
     // The exception comes out of the pump on the owner's thread, while the sender on its own
     // thread just gets 0.
     EXPECT_THROW(processMessages(), std::runtime_error);
@@ -858,7 +892,7 @@
         ticks.clear();
         // Waits for the next tick to be queued, so the sleep covers periods in which one is
         // already waiting.
-        wakeups.waitFor(before + 1);
+        EXPECT_TRUE(wakeups.waitFor(before + 1));
         std::this_thread::sleep_for(100ms); // ten periods
     }
     // Other wakeups of the queue may come and go; what waits is one tick.
